When a test runs the same program several times, for example in a retry or polling loop, the process blocks print the same long STDOUT or STDERR again for each run. The reader has to compare the copies by eye to learn that nothing changed between runs. A long stream should be printed in full once, and later processes with the same text in that stream should refer to that process by its number. Blocks should be numbered in a report that contains such a reference. Short streams, streams already shown in the message, and reports without long repeats should read as they do today.

The blocks come from `process_blocks`, which walks the recorded processes and writes a `ran:` line, an `ended:` line and then the two streams through `append_stream`. That helper knows three cases: an empty stream, a stream marked as shown in the message, and everything else, which is printed in full. It sees one text at a time, so it has no way to notice that the same text already stands a few blocks higher.

That hurts most when a test runs one command repeatedly. Each run is recorded as its own process, so ten runs that fail alike give ten copies of the same usage text or stack trace. The useful fact, that the output is the same each time, is exactly what the reader cannot see without comparing the copies.

The file already has the right idea for one kind of repetition: a stream that the failure message showed is reduced to a heading that says so. I want the same treatment for a stream that another block shows. A heading with a remark in parentheses fits next to `(empty)` and `(shown in the message)`, and it keeps both stream headings present in every block.

The alternative is to collapse whole blocks and write something like a repeat count. That does not work well here, because the `ended:` line carries the elapsed time, so two otherwise equal runs usually differ there. It would also hide how each single run ended, which matters when the last run is the one that was killed. Working per stream keeps each command and each ending, and drops only the duplicated text.

The remark must lead the reader to the right block, and the blocks carry no number today. A distance such as "three blocks above" gets awkward in a long loop, and the command does not help because it is often identical in all runs. I therefore put a line such as `process 2 of 3` above `ran:`, but only when the report contains at least one reference. The `ran:` line itself keeps its form, and a report without references gets no extra line.

This numbering forces the order of work. The first block has to be numbered because of a repeat that appears later, so `process_blocks` must find all repeats before it prints anything. I collect one `Repeats` entry per process, check whether any of them holds an index, and then write the blocks.

The search itself must point only at a copy that is really printed. `earlier_copy` takes the first earlier process with the same text whose stream is not marked as shown in the message. Being the first such process, it has no earlier copy of its own, so its block prints the stream in full. A reference therefore never leads to another reference. A marked process is skipped as a target because its block holds only a heading; an unmarked process with the same text can probably still follow it, if it was recorded after the marking.

A marked stream also keeps its present heading even when an earlier block has the same text. In `append_stream` the `in_message` test comes before the new branch, and `earlier_copy` returns nothing for a marked stream, so such a stream does not switch on the numbering either. An empty stream is below the size limit and stays with `(empty)`.

Short streams need a limit, because replacing `ok` with a reference makes the report harder to read. I set `min_repeat_size` to 240 bytes, about three full terminal lines. I measure bytes and not lines because one long line of JSON is as tiresome to read twice as a long listing. The comparison is `text.size() < min_repeat_size`, so a text of exactly 240 bytes already counts as long.

STDOUT is compared only with STDOUT and STDERR only with STDERR. A program that writes the same text to both streams is showing something worth seeing in place, and a remark that also had to name the other stream would be heavier. To run the same search for both, I describe each stream with a small `Stream` value that holds its heading and pointers to the two members of `RecordedProcess`. `append_stream` then takes that value and the process, so heading, text and mark cannot be mixed up at the call. `RecordedProcess` holds each stream as the report shows it, so the comparison is of the text that would be printed, which is what the remark claims.

Take three runs of `./tool` that each write the same 300 bytes, ending in a newline, to STDOUT and nothing to STDERR. Today each block has `--- STDOUT ---` followed by the 300 bytes, so the text appears three times. With the new code the first block starts with `process 1 of 3` and prints the text, while the second and third have `--- STDOUT (same as process 1) ---` instead. All three still say `--- STDERR (empty) ---`. If the three runs write only `ok` and a newline, that is 3 bytes, and the result is the same as today: three full streams and no `process` lines.

The cost is a pairwise comparison in the worst case. That is acceptable for the number of processes one test probably runs, and strings of different length compare unequal without a look at their content. Neither the signature of `process_blocks` nor `RecordedProcess` changes, so callers compile as before. The description of the blocks in the public header should still be checked, since it may deserve a sentence about references.

Tests should pin the three-run case with its exact headings and numbers, and the boundary at 239 and 240 bytes. They should also cover a marked process followed by two unmarked ones with the same text: the second process must print in full and the third must refer to process 2. A further case should have equal long text in STDOUT and STDERR of one process, where both are printed and no number appears. Finally, two different long outputs should give exactly the report they give today.

@@ -1,11 +1,15 @@
-// The processes each test ran, kept per thread as notes are, and the blocks that show them.
+// The processes each test ran, kept per thread as notes are, and the blocks that show them. A long
+// stream that several processes repeat is printed once, and the later blocks refer to it.
 #include "harness/process.hpp"
 
 #include <string.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "recorded_process.hpp"
@@ -21,6 +25,22 @@
 // thread, with marking before taking.
 thread_local std::vector<detail::RecordedProcess> recorded;
 
+// The size in bytes from which a repeated stream is replaced by a reference, about three full
+// terminal lines. A shorter one is quicker to read again than to look up.
+constexpr std::size_t min_repeat_size = 240;
+
+// One of the two streams of a process: its heading and the members that hold it.
+struct Stream {
+  std::string_view name;
+  std::string detail::RecordedProcess::*text;
+  bool detail::RecordedProcess::*in_message;
+};
+
+constexpr Stream out_stream{"STDOUT", &detail::RecordedProcess::out,
+                            &detail::RecordedProcess::out_in_message};
+constexpr Stream err_stream{"STDERR", &detail::RecordedProcess::err,
+                            &detail::RecordedProcess::err_in_message};
+
 double seconds(std::chrono::nanoseconds duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -31,20 +51,50 @@
   return abbrev != nullptr ? fmt::format(" (SIG{})", abbrev) : std::string();
 }
 
-void append_stream(std::string& block, std::string_view name, const std::string& text,
-                   bool in_message) {
+// `copy` is the index of the process whose block already prints the same text, if there is one.
+void append_stream(std::string& block, const Stream& stream,
+                   const detail::RecordedProcess& process, std::optional<std::size_t> copy) {
+  const std::string& text = process.*stream.text;
   auto to = std::back_inserter(block);
   if (text.empty()) {
-    fmt::format_to(to, "--- {} (empty) ---\n", name);
-  } else if (in_message) {
-    fmt::format_to(to, "--- {} (shown in the message) ---\n", name);
+    fmt::format_to(to, "--- {} (empty) ---\n", stream.name);
+  } else if (process.*stream.in_message) {
+    fmt::format_to(to, "--- {} (shown in the message) ---\n", stream.name);
+  } else if (copy) {
+    fmt::format_to(to, "--- {} (same as process {}) ---\n", stream.name, *copy + 1);
   } else {
-    fmt::format_to(to, "--- {} ---\n{}", name, text);
+    fmt::format_to(to, "--- {} ---\n{}", stream.name, text);
     // Keeps the next heading on a line of its own when the stream lacks a final newline.
     if (text.back() != '\n') {
       block += '\n';
     }
   }
+}
+
+// For each stream of a process, the index of the earlier process that its block refers to.
+struct Repeats {
+  std::optional<std::size_t> out;
+  std::optional<std::size_t> err;
+};
+
+// The first process before `index` whose block prints the same long text for `stream`. A process
+// whose stream was shown in the message is passed over, as its block holds no text to refer to.
+std::optional<std::size_t> earlier_copy(std::span<const detail::RecordedProcess> processes,
+                                        std::size_t index, const Stream& stream) {
+  const detail::RecordedProcess& process = processes[index];
+  const std::string& text = process.*stream.text;
+  if (process.*stream.in_message || text.size() < min_repeat_size) {
+    return std::nullopt;
+  }
+  const auto earlier = processes.first(index);
+  const auto found =
+      std::ranges::find_if(earlier, [&](const detail::RecordedProcess& candidate) {
+        return !(candidate.*stream.in_message) && candidate.*stream.text == text;
+      });
+  if (found == earlier.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - earlier.begin());
 }
 
 }  // namespace
@@ -94,12 +144,27 @@
 }
 
 std::string process_blocks(std::span<const RecordedProcess> processes) {
+  // Found before anything is printed, as one reference numbers every block, earlier ones included.
+  std::vector<Repeats> repeats;
+  repeats.reserve(processes.size());
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    repeats.push_back(Repeats{.out = earlier_copy(processes, i, out_stream),
+                              .err = earlier_copy(processes, i, err_stream)});
+  }
+  const bool numbered = std::ranges::any_of(
+      repeats, [](const Repeats& repeat) { return repeat.out || repeat.err; });
+
   std::string blocks;
-  for (const RecordedProcess& process : processes) {
-    fmt::format_to(std::back_inserter(blocks), "\nran: {}\nended: {}\n", process.command,
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const RecordedProcess& process = processes[i];
+    blocks += '\n';
+    if (numbered) {
+      fmt::format_to(std::back_inserter(blocks), "process {} of {}\n", i + 1, processes.size());
+    }
+    fmt::format_to(std::back_inserter(blocks), "ran: {}\nended: {}\n", process.command,
                    process.ending);
-    append_stream(blocks, "STDOUT", process.out, process.out_in_message);
-    append_stream(blocks, "STDERR", process.err, process.err_in_message);
+    append_stream(blocks, out_stream, process, repeats[i].out);
+    append_stream(blocks, err_stream, process, repeats[i].err);
   }
   return blocks;
 }
